The set-up tests pin how many cards each pile gets and how many lie face down, but hardly which cards lie where. A deal case cannot ask for a preset card, so presets are not combined with the animated deal, the designer's deal or several decks. A card dealt twice while another is missing would still give the right totals. Let deal cases name a preset card for a pile, and check that it lies face up at the bottom, that the rest of the shoe lies on top, and that outside the designer's mode no card is lost or doubled.

I start with what a deal case can express today. A `PileDeal` has a deal count, a type and a face-up count, and the loop in `TheDealCases` passes these to `AddPile` and `faceUpCount`. Nothing in it reaches the pile's rule record, so no row of the table can ask for a preset card. Presets have a test of their own instead, which writes `kRulePresetRank` and `kRulePresetSuit` by hand.

That test ends with a stock of `52 - 4` cards and covers a single layout. The set-up has three modes, though, and the header of the card table describes the preset as laid before the deal in every one of them. The animated deal, the designer's deal, a shoe of several decks and a preset on the stock itself are combinations that the table of cases is well suited to hold, once a row can name a preset.

The second weakness is in what the checks compare. For each pile the loop compares `FaceDownCards` with a number, which says nothing about the order. Take the row "nine decks count as eight": pile 0 is dealt 5 cards and ends with 416, of which 411 lie face down. If a set-up put those 411 cards underneath and the 5 face-up cards on top, both numbers would still match and the row would pass.

The third weakness is the comment "Every card of the shoe is somewhere, once" in `ANewSetUpForgetsTheGameBefore`. The code under it only adds up the pile counts and expects 52. If one card lay on two piles and another on none, the sum would still be 52, so the word "once" has no check behind it.

The remedy for the first point is two more fields in `PileDeal`, `presetRank` and `presetSuit`. Their defaults are 0 and -1, which are the values that the designer's rule records have for these two words. Rows that say nothing about a preset therefore write what is already there, and their meaning does not change. Because the fields come last, existing rows such as `{5}` initialise as before.

A row with five positional numbers per pile would be hard to read, so a small function `Preset` builds such a pile from its deal count, rank, suit and type. `SetPreset` writes the two rule words, and `PresetProblem` compares the bottom card with what was asked. It returns an empty string or a short reason, so a failed row says whether the rank, the suit or the face is wrong.

The rank needs some care. The rule word counts the ace as 1, while `CardRankOfId` gives 14 for it. `PresetProblem` passes the card's rank through `AceLowRank`, so both sides count the same way and the kings keep 13. An id that is no playing card has rank 0 and so never matches a preset.

For the order of the cards I look at the pile that receives the rest of the shoe, which is the dealing pile, or pile 0 when `dealingPile` is -1. Its face-up cards must be exactly the lowest ones. In the "nine decks" row the new loop expects `FaceUp(k)` to be true for k from 0 to 4 and false from 5 on, so the reversed pile described above now fails at card 0. An empty stock passes trivially, since it has no cards to visit.

For the "once" part I use `CardsOnceProblem` from the table test support rather than counting ids by hand. It checks that each shoe position lies on exactly one live pile or the first work pile and holds the shoe's card. Counting ids would need a different expectation for each deck count, whereas shoe positions are unique however many decks there are. The existing sum of 52 stays, because it is a cheap and readable first check.

That helper cannot run for mode 1. The designer's deal puts nothing on the stock, so most of its 208 cards are on no pile, and the helper would rightly report them. The loop therefore skips it for that mode, while the counts, the faces and the preset check still apply there.

The most telling new row is the one with piles `{51}` and `Preset(1, 12, 3)`. Today that deal cannot be written in the table at all. In the new row the queen of suit 3 must be set aside first, after which pile 0 takes the other 51 cards and no rest remains. If presets were laid pile by pile together with the deals, pile 0 would almost always have taken that queen already, and pile 1 would end with a different card.

Another useful row asks for the same queen on two piles with two decks. Each pile gets one queen, and the other 102 cards of the 104 go face down on pile 0, so the counts are 103 and 1. I leave out asking twice for one card from a single deck, because what the deal does with a preset that is already gone is not stated clearly enough to pin down.

A table row tries only a few cards, so a separate test walks all ranks from 1 to 13 with each suit and with -1 for any suit. It reuses one layout in mode 0, expecting 1 card on the pile and 51 on the stock each time. Repeating the set-up also shows that a preset laid by one set-up does not remain on the pile for the next. I have not run any of this, so the full test program still needs a run.

I also avoid a row that combines a preset with a face-up count. The existing preset test already covers a face-up count of 0, and how a count such as 1 treats a pile that has its preset first deserves a look at the set-up code before a number is written down. What should stay pinned is the set of visible promises: the preset comes first and face up, the rest lies on top of it, and the shoe is complete.

@@ -1,7 +1,9 @@
 // Building a custom table from its layout: a table of deal cases (the modes, stocks, face-up counts,
-// deal counts beyond the shoe, deck counts), the preset cards, and the state a new set-up clears.
+// deal counts beyond the shoe, deck counts, preset cards) with which cards lie where, the preset cards
+// by rank and suit, and the state a new set-up clears.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CardTestSupport.h"
@@ -13,7 +15,30 @@
   int dealCount;
   int type = kPileNormal;
   int faceUpCount = -1;
+  int presetRank = 0;   // 1 the ace, 2..13; 0 no preset card
+  int presetSuit = -1;  // 0..3; -1 any
 };
+
+// A pile with a preset card, every dealt card face up.
+PileDeal Preset(int dealCount, int rank, int suit = -1, int type = kPileNormal) {
+  return {dealCount, type, -1, rank, suit};
+}
+
+void SetPreset(CardPileRules& rules, const PileDeal& deal) {
+  rules.words[kRulePresetRank] = deal.presetRank;
+  rules.words[kRulePresetSuit] = deal.presetSuit;
+}
+
+// "" when the pile's bottom card is the preset the deal asks for, face up, or the deal asks for none;
+// else what is wrong.
+std::string PresetProblem(const CCardPile& pile, const PileDeal& deal) {
+  if (deal.presetRank < 1) return "";
+  if (pile.Count() < 1) return "no card on the pile";
+  const int id = pile.cards[0];
+  if (AceLowRank(CardRankOfId(id)) != deal.presetRank) return "wrong rank: card " + std::to_string(id);
+  if (deal.presetSuit >= 0 && CardSuitOfId(id) != deal.presetSuit) return "wrong suit: card " + std::to_string(id);
+  return pile.FaceUp(0) ? "" : "the preset card lies face down";
+}
 
 struct DealCase {
   const char* name;
@@ -63,6 +88,19 @@
       {"the last stock and the last gathering pile",
        0, {{0, kPileGathering}, {0, kPileStock}, {0, kPileGathering}, {0, kPileStock}}, {0, 0, 0, 52}, {0, 0, 0, 52},
        1, 3, 2},
+      {"animated: the preset lies there before the deal", 0, {Preset(4, 13, 2), {3}, {0, kPileStock}}, {1, 0, 51},
+       {0, 0, 51}, 1, 2},
+      {"the deal count includes the preset", 2, {Preset(3, 13, 2), Preset(1, 5), {0, kPileStock}}, {3, 1, 48},
+       {0, 0, 48}, 1, 2},
+      {"the ace of each suit", 2, {Preset(0, 1, 0), Preset(0, 1, 1), Preset(0, 1, 2), Preset(0, 1, 3), {0, kPileStock}},
+       {1, 1, 1, 1, 48}, {0, 0, 0, 0, 48}, 1, 4},
+      {"four aces of any suit", 2, {Preset(0, 1), Preset(0, 1), Preset(0, 1), Preset(0, 1), {0, kPileStock}},
+       {1, 1, 1, 1, 48}, {0, 0, 0, 0, 48}, 1, 4},
+      {"a later pile's preset comes before an earlier pile's deal", 2, {{51}, Preset(1, 12, 3)}, {51, 1}, {0, 0}},
+      {"the same preset twice from two decks", 2, {Preset(0, 12, 3), Preset(0, 12, 3)}, {103, 1}, {102, 0},
+       2, -1, -1, 104},
+      {"the stock's own preset lies under the rest", 2, {{2}, Preset(0, 7, -1, kPileStock)}, {2, 50}, {0, 49}, 1, 1},
+      {"the designer's deal lays presets too", 1, {Preset(3, 13, 2), {0, kPileStock}}, {3, 0}, {0, 0}, 1, 1, -1, 208},
   };
   for (const DealCase& c : cases) {
     ClearLayout(layout());
@@ -70,6 +108,7 @@
     for (const PileDeal& pile : c.piles) {
       const int i = AddPile(layout(), 100 * layout().pileCount, 50, pile.dealCount, pile.type);
       layout().piles[i].faceUpCount = pile.faceUpCount;
+      SetPreset(layout().rules[i], pile);
     }
     table().SetupFromLayout(c.mode);
     EXPECT_EQ(table().shoeSize, c.shoeSize) << c.name;
@@ -78,7 +117,15 @@
     for (size_t i = 0; i < c.piles.size(); ++i) {
       EXPECT_EQ(table().piles[i].Count(), c.counts[i]) << c.name << ", pile " << i;
       EXPECT_EQ(FaceDownCards(table().piles[i]), c.faceDown[i]) << c.name << ", pile " << i;
+      EXPECT_EQ(PresetProblem(table().piles[i], c.piles[i]), "") << c.name << ", pile " << i;
     }
+    // The rest of the shoe lies face down on top of the face-up cards its pile already had.
+    const CCardPile& rest = table().piles[c.dealingPile < 0 ? 0 : c.dealingPile];
+    const int restFrom = rest.Count() - FaceDownCards(rest);
+    for (int k = 0; k < rest.Count(); ++k)
+      EXPECT_EQ(rest.FaceUp(k), k < restFrom) << c.name << ", card " << k << " of the rest's pile";
+    // No card is lost or doubled; the designer's deal leaves the cards it does not need in the shoe.
+    if (c.mode != 1) EXPECT_EQ(CardsOnceProblem(table()), "") << c.name;
     // A face-up count counts from the top: the cards below lie face down.
     for (int k = 0; k < c.bottomDown + 1 && c.bottomDown > 0; ++k)
       EXPECT_EQ(table().piles[0].FaceUp(k), k == c.bottomDown) << c.name << ", card " << k;
@@ -113,6 +160,26 @@
   EXPECT_EQ(queens.FaceUp(0), 1);
   EXPECT_EQ(FaceDownCards(queens), 2);
   EXPECT_EQ(table().piles[2].Count(), 52 - 4);
+  // The chosen cards changed places in the shoe: none is lost or doubled by it.
+  EXPECT_EQ(CardsOnceProblem(table()), "");
+}
+
+TEST_F(TableSetupTest, AnyCardCanBeThePreset) {
+  ClearLayout(layout());
+  const int pile = AddPile(layout(), 0, 0);
+  const int stock = AddPile(layout(), 100, 0, 0, kPileStock);
+  for (int rank = 1; rank <= kRanksPerSuit; ++rank) {
+    for (int suit = -1; suit < kSuitCount; ++suit) {
+      const PileDeal deal = Preset(0, rank, suit);
+      SetPreset(layout().rules[pile], deal);
+      table().SetupFromLayout(0);
+      // One card each time: the preset of the set-up before is gone.
+      EXPECT_EQ(table().piles[pile].Count(), 1) << "rank " << rank << ", suit " << suit;
+      EXPECT_EQ(PresetProblem(table().piles[pile], deal), "") << "rank " << rank << ", suit " << suit;
+      EXPECT_EQ(table().piles[stock].Count(), 51) << "rank " << rank << ", suit " << suit;
+      EXPECT_EQ(CardsOnceProblem(table()), "") << "rank " << rank << ", suit " << suit;
+    }
+  }
 }
 
 TEST_F(TableSetupTest, ANewSetUpForgetsTheGameBefore) {
@@ -141,6 +208,7 @@
   int cards = 0;
   for (int i = 0; i < table().LivePileCount(); ++i) cards += table().piles[i].Count();
   EXPECT_EQ(cards, 52);
+  EXPECT_EQ(CardsOnceProblem(table()), "");
 
   // A layout without piles leaves the shoe on pile 0, which no one plays.
   ClearLayout(layout());
